On the win panel the decline and next buttons can end up in combinations that make no sense. If the rewarded advertisement pays before the decline delay runs out, the decline button still appears afterwards, beside the next button. If the player has already moved on when the reward arrives, the next button comes back, and pressing it can open the next screen again. Once a reward has been taken, no decline button should follow. Once the player has moved on, the offer should disappear too, and a late reward should still pay without bringing any button back.

The win panel has three controls: X2Panel for the tripled sum, noThanks for declining and nextLevel for going on. Show, TimerButton, GiveReward and NoThanks each switch some of them with separate SetShown calls. Each function assumes that the panel is still in the state it expects, and two of them can run after that state has passed. TimerButton resumes after a wait, and GiveReward runs when the publisher delivers the reward.

The first fault is in TimerButton. After noThanksWait it calls SetShown(noThanks, true) without looking at what has happened meanwhile. Show starts this routine whenever level is above 1, and nothing in GiveReward stops it. With the default noThanksWait of 1.5 seconds, a reward at 1.0 second hides X2Panel and noThanks and shows nextLevel. At 1.5 seconds the routine shows noThanks again, so the player sees a decline button for an offer that has already been paid. The wait counts real seconds, and the engine delivers rewards earlier in a frame than it resumes routines. A long frame around the advertisement can therefore bring both in the same frame, in exactly this order.

The second fault runs the other way. NoThanks hides noThanks and nextLevel first, and its comment says why: a second press must not open the next screen twice. But it leaves X2Panel alone, and GiveReward always ends with SetShown(nextLevel, true). If the player asks for the advertisement, then declines, and the reward arrives while the panel is still active, nextLevel comes back. That undoes the protection the comment describes. The nextLevel button probably leads to NoThanks as well, so pressing it would open the next screen a second time.

Both faults have one cause: no place says which controls belong together. I want to name the stages of the panel and let one table decide all three controls for each stage. Offer shows only X2Panel, Decline adds noThanks, Next shows only nextLevel, and Left shows nothing. ShowStage applies a row of that table, so a transition can no longer forget a control. Leaving X2Panel visible in NoThanks is that kind of omission.

The late callers also need to know whether the offer is still open. The obvious answer is a stage member in WinUI, but that means changing the class declaration, and a file-level variable would be shared by every panel instance. The information is already on the objects: taking the offer and moving on both put X2Panel away, while Show brings it back at level 2 and above. So OfferOpen reads X2Panel->activeSelf(). I use the object's own flag and not the one for the hierarchy, because a hidden ancestor says nothing about the offer itself.

I also consider checking rewarded in TimerButton. That would cover the first fault, but it says nothing about a player who has moved on without a reward, so the second fault would need another test. It would also depend on the flag having been cleared before the next showing. Keeping a RoutineHandle and stopping the routine has a similar limit: it needs a place to store the handle, and it does not help GiveReward at all. One question asked by both late callers is easier to keep right.

X2Panel is a weak reference, and SetShown already accepts an empty one, so OfferOpen needs an answer for a scene without it. In that case I treat the offer as open until nextLevel shows. The timer can then still bring noThanks at a normal win, and it stays quiet after a reward has shown nextLevel. This fallback cannot distinguish a player who has moved on from one who is still deciding, because nextLevel is hidden in both cases. Such a scene therefore keeps today's behaviour for a reward that arrives after declining.

The first level needs a check too, because Show makes no offer there. It shows nextLevel and hides X2Panel, which is the Next row once noThanks is hidden as well. If a coinX3 reward arrived at that point, OfferOpen would return false and GiveReward would leave the controls as they are. They already show only nextLevel, so the outcome matches what the present calls produce.

The money must not depend on any of this. GiveReward adds 2 * money to the record and sets rewarded before it considers the controls, and I keep that order. Take a win that pays 62 at level 2, with the player declining before the reward arrives. Today the record gains 62 + 124 = 186 and nextLevel is shown again. With the stages the record gains the same 186, and all three controls stay hidden.

For the early reward, take the same win with the reward at 1.0 second. Today nextLevel shows at once, and noThanks joins it at 1.5 seconds. With the stages, GiveReward finds X2Panel active and applies Next. When TimerButton resumes, X2Panel is inactive, so it does nothing and nextLevel stays the only control. If no reward comes, X2Panel is still active at 1.5 seconds, and the Decline row shows noThanks beside the offer as it does now.

In Show the two early calls that hide noThanks and nextLevel become redundant, because both branches further down now set all three controls. The objects are switched slightly later, but still within the same call and before the routine starts. The order of StartRoutine and SendAdOffer stays as it is. The one addition a player can notice in NoThanks is that X2Panel goes away together with the buttons. That is right, since the offer should not remain behind the screen that opens next.

Tests should pin both orderings at level 2. One delivers the reward before noThanksWait has passed, advances well beyond it, and expects nextLevel active and noThanks inactive. The other calls NoThanks, delivers the reward while the panel is still active, and expects the extra 2 * money in the record with X2Panel, noThanks and nextLevel all inactive. A third should let the wait pass without a reward and expect noThanks to appear, so that the new condition cannot silence the timer altogether. A win at level 1 is worth checking as well, with only nextLevel showing.

@@ -2,7 +2,8 @@
  * Pays for a won level as soon as the panel shows, then lets a rewarded advertisement add twice
  * that sum. Show works out money and stores it in the save data. RewardClick asks for the
  * advertisement, and the reward event subscribed in Start leads to GiveReward, which relies on the
- * money Show left. NoThanks moves on to the item screen or the hub.
+ * money Show left. NoThanks moves on to the item screen or the hub. The timer and the reward can
+ * both come late, so what the player can press is set for a whole stage of the panel at a time.
  */
 #include "game/core/win_ui.h"
 
@@ -23,6 +24,45 @@
   if (o) o->SetActive(shown);
 }
 
+// The stages of one showing, from the opening of the panel to the next screen.
+enum class PanelStage {
+  Offer,    // the advertisement alone, while declining is held back
+  Decline,  // the advertisement or the decline button
+  Next,     // the sum is settled: only the way on
+  Left,     // the next screen is opening: nothing to press
+};
+
+struct PanelControls {
+  bool offer;
+  bool decline;
+  bool next;
+};
+
+constexpr PanelControls ControlsOf(PanelStage stage) {
+  switch (stage) {
+    case PanelStage::Offer: return {true, false, false};
+    case PanelStage::Decline: return {true, true, false};
+    case PanelStage::Next: return {false, false, true};
+    case PanelStage::Left: break;
+  }
+  return {false, false, false};
+}
+
+// Sets all three controls, so none is left over from the stage before.
+void ShowStage(WinUI& ui, PanelStage stage) {
+  const PanelControls controls = ControlsOf(stage);
+  SetShown(ui.X2Panel, controls.offer);
+  SetShown(ui.noThanks, controls.decline);
+  SetShown(ui.nextLevel, controls.next);
+}
+
+// Whether the player can still take or decline the offer: both taking it and moving on put
+// X2Panel away. In a scene without that panel the offer lasts until the way on shows.
+bool OfferOpen(const WinUI& ui) {
+  if (ui.X2Panel) return ui.X2Panel->activeSelf();
+  return !ui.nextLevel || !ui.nextLevel->activeSelf();
+}
+
 }  // namespace
 
 void WinUI::Start() {
@@ -40,8 +80,6 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->Play(SoundCollection::VICTORY);
   if (MainScript* main = MainScript::Instance()) main->ShowSettings(false);
   Haptics::Medium();
-  SetShown(noThanks, false);
-  SetShown(nextLevel, false);
   Data& data = SLS::Data();
   const int level = data.Level.Value();
   if (levelComplText) levelComplText->text = "LEVEL " + std::to_string(level) + " COMPLETED";
@@ -59,12 +97,12 @@
   if (coinsText) coinsText->text = std::to_string(money) + sfx;
   if (X2CoinsText) X2CoinsText->text = std::to_string(3 * money) + sfx;
   if (level > 1) {
-    SetShown(X2Panel, true);
+    ShowStage(*this, PanelStage::Offer);
     StartRoutine(TimerButton());
     SendAdOffer(AdRewardType::coinX3);
   } else {
-    SetShown(nextLevel, true);
-    SetShown(X2Panel, false);
+    // No offer at the first level: the sum is settled at once.
+    ShowStage(*this, PanelStage::Next);
   }
   int current = m && m->LevelLoader ? m->LevelLoader->currentLevel : level;
   SendLevelFinished(std::to_string(current), LevelResult::win, "", "", "race");
@@ -73,7 +111,8 @@
 engine::Routine WinUI::TimerButton() {
   // Real seconds, so the button still appears while game time is frozen.
   co_await engine::WaitRealSeconds(noThanksWait);
-  SetShown(noThanks, true);
+  // The reward may have come during the wait, and then there is nothing left to decline.
+  if (OfferOpen(*this)) ShowStage(*this, PanelStage::Decline);
 }
 
 void WinUI::RewardClick() {
@@ -89,15 +128,15 @@
   // Show has already paid one share, so two more make the tripled sum: for 62, 62 + 124 = 186.
   data.Money.SetValue(data.Money.Value() + 2 * money);
   rewarded = true;
-  SetShown(X2Panel, false);
-  SetShown(noThanks, false);
-  SetShown(nextLevel, true);
+  // A reward that comes after the player has moved on is paid all the same, but the way on must
+  // not come back: a press would open the next screen twice.
+  if (OfferOpen(*this)) ShowStage(*this, PanelStage::Next);
 }
 
 void WinUI::NoThanks() {
-  // Both buttons go first, so a second press cannot open the next screen twice.
-  SetShown(noThanks, false);
-  SetShown(nextLevel, false);
+  // The controls go first, so a second press cannot open the next screen twice. The offer goes
+  // with them, which also tells a late reward that the player has moved on.
+  ShowStage(*this, PanelStage::Left);
   MainScript* m = MainScript::Instance();
   if (!m) return;
   const int level = SLS::Data().Level.Value();
